When the player agrees to link the Steam account and the link then fails, the menus are never told. Answering No switches the Steam operation off, but a refused or failed Steam login, a refused or failed link request, or a missing web-services client after Yes leaves it on with no link behind it. A link that succeeds is forgotten too: the Steam friends' accounts are not fetched, though they are for an account that was already linked. Both outcomes should take effect in the same session. Stopping for lack of a client should also leave a log line. Existing log texts and the return of the Steam token must stay.

The link chain has two halves. The first runs silently after login and either finds an existing link, finds a conflicting one, or asks the player. The second starts in answerLinkConfirmation once the player says Yes: it sends a Steam ticket through DoLoginWithSteam, then a DoLinkSteamIdToVelbyId request, and finally gives the session token back. The trouble is confined to how the second half ends.

In answerLinkDialog, any answer to kind 0 or 1 other than button 0 of kind 0 switches the Steam operation off, so the menus offer nothing that depends on a link. Button 0 of kind 0 calls answerLinkConfirmation instead, and from there on no failure reaches the menus. A null client returns at once. A refused DoLoginWithSteam deletes its callback and writes a log line. A login that reports failure writes a log line and returns. A refused or failed link request writes a log line and calls logoutWithSteam. None of these calls enableSteamOperation.

So a player who declines ends in a consistent state, while a player who agrees and meets a service failure does not: the accounts are unlinked, yet the Steam operation stays on. That is the cause of the first half of the problem. Each exit deals with its own log line and perhaps the token, and no single place stands for "the agreed link is over".

The success path has a matching gap. When the account information shows that the player's own Steam id is already linked, the chain calls getSteamFriendsVelbyInfo, because nothing else is left to do. When HovserviceLinkIdCallback reports that a new link has just been made, the player is in the same position, but the code only logs "Silent Link Done" and gives the token back. The friends' accounts are probably not looked up until a later login finds the link in place.

I want one function that ends an agreed link. It takes the kind of end and the token, writes the log line, gives the token back, and then either fetches the friends' accounts or switches the Steam operation off. The alternative is to put enableSteamOperation(false) at each failing exit and the friends' look-up at the successful one. That works today, but it repeats the very arrangement that let these exits drift apart, and a further exit could forget the call just as easily.

The kind of end is a small enum and not a bool, because the failures have different log texts and those texts should survive as they are, including the spelling "faild" in the refusal lines. A function beside the enum returns the text for each value. The one new text is for the missing client, which stops the chain without a trace at present, both before the Steam login and after it.

Conflicting links stay outside this function. When the Steam login reports that the Steam id belongs to another account, the player gets a box of kind 1, and by the rule in answerLinkDialog any answer to that box already switches the Steam operation off. Ending the link there as well would tell the menus twice. The failures of the silent first half also stay as they are: the player has agreed to nothing at that point, and this change concerns what follows a Yes.

Take a player who presses Yes and whose Steam login comes back with success false. Under the present lines the log gets "LoginWithSteam failed" as the reason for stopping, OnTaskDone returns, and enableSteamOperation is not called. Under the new lines the log gets the same text and enableSteamOperation(false) follows. The token passed to the ending function is empty, so logoutWithSteam has nothing to give back and no logout request goes out, as now.

Take next a link request made with the token "T1" that succeeds. At present the log says the link is done and "T1" is given back, and that is all. With the change the same log line is written, "T1" is given back, and then getSteamFriendsVelbyInfo is called once. If the same request fails instead, "T1" is still given back, and the last call is enableSteamOperation(false).

I keep the token's return ahead of the friends' look-up. The Steam session serves only the linking, and the look-up should run on the player's own web-services login, so it has no reason to wait for that session or to overlap with it. I still have to check that the look-up does not depend on the Steam session, but the branch for an existing link calls it without ever opening one, which speaks for that.

A refused request must end the link exactly once. The client leaves a refused callback with the caller, so the callback never reports and the caller has to end the link itself. An accepted request is ended by its callback. When every task slot is taken, the client may run the task to completion inside the call, so the callback can fire before DoLoginWithSteam returns. The call still returns true in that case, the refusal branch is skipped, and the end is not handled twice.

If the client disappears between the Steam login and the link request, the token cannot be given back, since logoutWithSteam needs a client. I pass the token anyway, so the call reads like the others, and logoutWithSteam ignores it. The menus are still told. An empty Steam ticket needs no check of its own here: it goes out as before, and if the service rejects it, the failed login now ends the link properly.

One point needs checking outside this code. The callbacks run on the thread that updates the web-services client, while answerLinkDialog is called from the dialog listener. enableSteamOperation will therefore be called from a second thread. It probably queues its menu call, as the other menu calls from these callbacks do, but I should confirm that before relying on it. The friends' look-up is already started from a callback, so nothing changes there.

Tests should replace the joins and use a client that can refuse or fail each request. For a null client, a refused Steam login, a failed Steam login, a refused link request and a failed link request, they should expect exactly one enableSteamOperation(false) and no friends' look-up. For a successful link they should expect one look-up and no enableSteamOperation call. In both link cases the token should be given back once. A conflict should still show its box and make no enableSteamOperation call until that box is answered.

@@ -3,9 +3,10 @@
  * and, on completion, updates the profile, the services and the menu. It then starts the Steam
  * link, a chain in which each callback's answer starts the next request: service login, account
  * information, Steam login by ticket, linking, and handing the token back. The chain pauses at a
- * confirmation box and ends early on a failure or a conflicting link. A callback is deleted by its
- * caller only when the request is refused. Steam, platform and message-box access goes through
- * joins(), which can be replaced.
+ * confirmation box and ends early on a failure or a conflicting link. Once the player has agreed,
+ * the end takes effect in the menus too: a new link fetches the friends' accounts, a failed one
+ * switches the Steam operation off. A callback is deleted by its caller only when the request is
+ * refused. Steam, platform and message-box access goes through joins(), which can be replaced.
  */
 #include "Source/GMVOnlineService/tOnlineLogin.h"
 
@@ -133,6 +134,57 @@
     client->DoLogoutWithSteam(nullptr, nullptr, token);
 }
 
+// The ways in which a link can end once the player has agreed to it. A Steam id that is already
+// linked to another account is not among them: that end shows a box, and the answer to the box
+// switches the Steam operation off.
+enum class AgreedLinkEnd {
+    Linked,
+    // There is no web-services client to go on with.
+    NoClient,
+    // Refused: the client did not take the request. Failed: the service answered without success.
+    SteamLoginRefused,
+    SteamLoginFailed,
+    LinkRefused,
+    LinkFailed,
+};
+
+// The log line that belongs to each end.
+const char* agreedLinkEndText(AgreedLinkEnd end)
+{
+    switch (end) {
+    case AgreedLinkEnd::Linked:
+        return "*=Hovservice Silent Link Done !\n";
+    case AgreedLinkEnd::NoClient:
+        return "*=Hovservice Silent Link Stop because there is no Hovservice client\n";
+    case AgreedLinkEnd::SteamLoginRefused:
+        return "=====Hovservice DoLoginWithSteam call faild===============================\n";
+    case AgreedLinkEnd::SteamLoginFailed:
+        return "*=Hovservice Silent Link Stop because LoginWithSteam failed\n";
+    case AgreedLinkEnd::LinkRefused:
+        return "=====Hovservice DoLinkSteamIdToVelbyId call faild===============================\n";
+    case AgreedLinkEnd::LinkFailed:
+        return "*=Hovservice Silent Link Stop because DoLinkSteamIdToVelbyId failed\n";
+    }
+    return "";
+}
+
+// Last step of a link that the player has agreed to, called once for each such link. The token is
+// empty when no Steam session was opened.
+void endAgreedLink(AgreedLinkEnd end, const std::string& token)
+{
+    KZ_LOG_INFO("%s", agreedLinkEndText(end));
+    // The friends' look-up below does not need the Steam session, so the token goes back first.
+    logoutWithSteam(token);
+    Joins& steam = joins();
+    if (end == AgreedLinkEnd::Linked) {
+        // The player now stands where one with an older link stands after the account information.
+        steam.getSteamFriendsVelbyInfo();
+    } else {
+        // Without a link the menus must offer no more than after the player's "no".
+        steam.enableSteamOperation(false);
+    }
+}
+
 // A multiplayer request for the main thread; dropped when there is no game to run it.
 void queueLoginRequest(DOMPMenuRequest* request)
 {
@@ -349,12 +401,15 @@
     // digits, while 1500 would be cut to 1024 bytes, or 2048 digits.
     const std::string text = ticketText(ticket.data(), length < kSteamTicketCapacity ? length : kSteamTicketCapacity);
     kz::online::kzHovServiceClient* client = hovServiceClient();
-    if (client == nullptr)
-        return;
+    if (client == nullptr) {
+        endAgreedLink(AgreedLinkEnd::NoClient, std::string());
+        return;
+    }
     auto* callback = new HovserviceLoginWithSteamCallback();
     if (!client->DoLoginWithSteam(nullptr, callback, handle, appId, text)) {
+        // A refused callback never reports, so the link is ended here.
         delete callback;
-        KZ_LOG_INFO("=====Hovservice DoLoginWithSteam call faild===============================\n");
+        endAgreedLink(AgreedLinkEnd::SteamLoginRefused, std::string());
     }
 }
 
@@ -404,7 +459,8 @@
     if (kind >= 2)
         return kind - 1;
     // Only button 0 of kind 0 goes on with the link. Another button, or kind 1 with any button,
-    // switches the Steam operation off; both branches answer 0.
+    // switches the Steam operation off; both branches answer 0. A link that goes on and fails later
+    // switches it off as well, in endAgreedLink.
     if (kind == 0 && button == 0)
         answerLinkConfirmation();
     else
@@ -455,7 +511,8 @@
     // without leading zeros.
     if (linkedSteamId == ownSteamId) {
         KZ_LOG_INFO("*=Hovservice Silent Link Done !\n");
-        // The link already exists, so nothing is left but to fetch the friends' accounts.
+        // The link already exists, so nothing is left but to fetch the friends' accounts, as
+        // endAgreedLink does for a new link.
         steam.getSteamFriendsVelbyInfo();
         return;
     }
@@ -469,7 +526,8 @@
 {
     KZ_LOG_INFO("=====Hovservice LoginWithSteam %s===============================\n", loginOutcomeText(success));
     if (!success) {
-        KZ_LOG_INFO("*=Hovservice Silent Link Stop because LoginWithSteam failed\n");
+        // No Steam session was opened, so there is no token to give back.
+        endAgreedLink(AgreedLinkEnd::SteamLoginFailed, std::string());
         return;
     }
     kz::online::kzHovServiceClient* client = hovServiceClient();
@@ -486,18 +544,20 @@
         steam.showDifferentLinkBox(2, steam.getPlatformUserName(), steam.getSteamPersonaName());
         return;
     }
-    // Checked this late so that the box above appears even without a client.
-    if (client == nullptr)
-        return;
+    // Checked this late so that the box above appears even without a client. The token cannot be
+    // given back then, but the Steam operation is still switched off.
+    if (client == nullptr) {
+        endAgreedLink(AgreedLinkEnd::NoClient, token);
+        return;
+    }
     // The callback carries the token because the answer to the link request does not bring it
     // along, and it is needed for the logout.
     auto* callback = new HovserviceLinkIdCallback(token);
     if (!client->DoLinkSteamIdToVelbyId(nullptr, callback, token)) {
+        // A refused request never reaches the callback that would have ended the link and given the
+        // token back, so both are done here.
         delete callback;
-        KZ_LOG_INFO("=====Hovservice DoLinkSteamIdToVelbyId call faild===============================\n");
-        // A refused request never reaches the callback that would have given the token back, so it
-        // is done here.
-        logoutWithSteam(token);
+        endAgreedLink(AgreedLinkEnd::LinkRefused, token);
     }
 }
 
@@ -505,12 +565,9 @@
 {
     KZ_LOG_INFO("=====Hovservice DoLinkSteamIdToVelbyId OnTaskDone %s===============================\n",
                 loginOutcomeText(success));
-    if (success)
-        KZ_LOG_INFO("*=Hovservice Silent Link Done !\n");
-    else
-        KZ_LOG_INFO("*=Hovservice Silent Link Stop because DoLinkSteamIdToVelbyId failed\n");
-    // The Steam session served only the linking, so it ends whether that succeeded or not.
-    logoutWithSteam(m_token);
+    // The Steam session served only the linking, so its token goes back whether that succeeded or
+    // not; only what follows for the menus differs.
+    endAgreedLink(success ? AgreedLinkEnd::Linked : AgreedLinkEnd::LinkFailed, m_token);
 }
 
 void CGetVElbyIDCallback::OnTaskDone(int32_t, bool success, int32_t, const std::string&,
